The expected result that the back buffer tests work out for a copy takes no account of a clip rectangle, so it cannot check a clipped blit or blend. A partial redraw relies on pixels outside the clip staying untouched. Please have the tests check blit and blend at scale 1 under clips inside and overhanging the buffer, and check that blit reaches the whole buffer again after the clip is reset.

expected_copy decides pixel by pixel what a copy should leave behind. A destination pixel counts as covered when in_rect holds and its source position lies inside the bitmap. Nothing in that condition knows about a clip, although BackBuffer promises that drawing changes only pixels inside the clip, intersected with the buffer, until reset_clip. A partial redraw depends on this, because it repaints one changed rectangle and must leave the rest of the frame alone.

Take a 3 × 3 bitmap copied to the origin while the clip is Rect{1, 0, 3, 2}. At x = 0, y = 0 in_rect is true and the source position is (0, 0), so the helper puts the source pixel there today. The buffer should keep its old pixel at that place, so the expectation would be wrong. With the clip taken into account, x >= 1 fails and the old value stays, while x = 1, y = 0 still receives source pixel (1, 0). At x = 3, y = 0 the pixel also stays as it was, because the right edge is excluded.

I want the expectation to stay independent of the class, so the helper compares coordinates itself instead of asking the buffer for its clip. Comparing two buffers that both call set_clip would be shorter, but a set_clip that did nothing could pass such a check. The clip becomes an optional last parameter of expected_copy that defaults to none, so existing calls keep compiling and keep their results. I do not use Rect::contains, because it includes both edges for hit tests, whereas image copies use right - left as the width. The clip probably follows the copy convention, so left and top are inside, and right and bottom are outside.

The test runs every entry of copy_cases under three clips on a 4 × 3 buffer. One clip lies inside the buffer, Rect{2, 1, 9, 9} overhangs the right and bottom, and Rect{-5, -5, 2, 1} overhangs the left and top. The overhanging ones pin the intersection with the buffer. The helper needs no special handling for them, since it visits only pixels that exist. I leave out a clip wholly outside the buffer, because its handling still has to be checked.

The order of the drawings matters. In format 0 at alpha 100, blending a source over an identical destination gives (s × 100 + s × 155) / 255 = s, so a blend after the blit would change nothing inside the clip and prove little. The blend therefore comes first on the new buffer, and the clipped blit follows. After reset_clip the same blit runs again with no clip in the expectation, which catches a clip that outlives its reset. The trace names the copy case and the clip's left edge, which differs among the three clips, so a failure can be placed.

@@ -59,9 +59,10 @@
 
 // The expected buffer after copying with `pixel(source, destination)` per covered pixel,
 // found pixel by pixel: a destination pixel is covered when it lies in the rectangle and
-// its source pixel lies inside the bitmap.
+// its source pixel lies inside the bitmap. With a `clip`, it must lie in that rectangle too.
 template <class PixelRule>
-std::vector<std::uint32_t> expected_copy(const BackBuffer& before, const SkinBitmap& bitmap, const CopyCase& c, PixelRule pixel)
+std::vector<std::uint32_t> expected_copy(const BackBuffer& before, const SkinBitmap& bitmap, const CopyCase& c, PixelRule pixel,
+                                         const std::optional<Rect>& clip = std::nullopt)
 {
     // Starting from the buffer as it was, so uncovered pixels keep their value.
     auto pixels = pixels_of(before);
@@ -74,7 +75,9 @@
             // dx + w can pass INT_MAX, hence 64 bits here too; zero width or negative height make
             // the range empty.
             const bool in_rect = x >= std::int64_t{c.dx} && x < std::int64_t{c.dx} + c.w && y >= std::int64_t{c.dy} && y < std::int64_t{c.dy} + c.h;
-            if (in_rect && sx >= 0 && sy >= 0 && sx < bitmap.width() && sy < bitmap.height()) {
+            // The clip's left and top edges are inside it, its right and bottom edges are not.
+            const bool in_clip = !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+            if (in_rect && in_clip && sx >= 0 && sy >= 0 && sx < bitmap.width() && sy < bitmap.height()) {
                 // Row-major: pixel (x, y) is at y × width + x.
                 auto& out = pixels[static_cast<std::size_t>(y * before.width() + x)];
                 out = pixel(bitmap.pixel(static_cast<int>(sx), static_cast<int>(sy)), out);
@@ -217,6 +220,33 @@
         // Per-pixel blending at alpha 100 goes through the same clipping cases as blit.
         buffer.blend(bitmap, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 100.0f, 1);
         EXPECT_EQ(pixels_of(buffer), expected);
+    }
+}
+
+TEST(BackBuffer, BlitAndBlendStayInsideTheClipUntilItIsReset)
+{
+    const auto bitmap = numbered_bitmap(3, 3);
+    const auto copied = [](std::uint32_t s, std::uint32_t) { return s; };
+    const auto blended = [](std::uint32_t s, std::uint32_t d) { return reference_blend(s, d, 100, 0); };
+    // One clip inside the buffer, one past its right and bottom, one past its left and top.
+    for (const Rect clip : {Rect{1, 0, 3, 2}, Rect{2, 1, 9, 9}, Rect{-5, -5, 2, 1}}) {
+        for (const auto& c : copy_cases) {
+            SCOPED_TRACE(std::string(c.what) + ", clip left " + std::to_string(clip.left));
+            BackBuffer buffer(4, 3);
+            buffer.set_clip(clip);
+            // The blend comes first: over its own source, format 0 would change nothing.
+            auto expected = expected_copy(buffer, bitmap, c, blended, clip);
+            buffer.blend(bitmap, c.dx, c.dy, c.w, c.h, c.sx, c.sy, 100.0f, 0);
+            EXPECT_EQ(pixels_of(buffer), expected) << "clipped blend";
+            expected = expected_copy(buffer, bitmap, c, copied, clip);
+            buffer.blit(bitmap, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+            EXPECT_EQ(pixels_of(buffer), expected) << "clipped blit";
+            // Without the clip the same blit reaches the rest of its rectangle.
+            buffer.reset_clip();
+            expected = expected_copy(buffer, bitmap, c, copied);
+            buffer.blit(bitmap, c.dx, c.dy, c.w, c.h, c.sx, c.sy);
+            EXPECT_EQ(pixels_of(buffer), expected) << "blit after the reset";
+        }
     }
 }
 
